The number of release notes kept in a run record should not depend on how far the run has got. Today the room for notes is still measured with the current stage, step, status, times and release commit. A record near the size limit can therefore keep its last note at the first write and lose it once the run ships. Decide the room once, for the longest values these fields take in a run. To make that possible, limit stage and step to 500 characters each. Records close to the limit may keep slightly fewer notes from the start.

`bounded_for_disk` promises that the notes kept at the first write are the notes kept at every later one. It does this by cutting the log, failure texts, phase and error to fixed limits, reserving their worst case in `kReserve`, and clearing them in `blank` before `fits` measures the encoded size. The idea is sound, but `blank` is otherwise a plain copy of `r`, so every other field counts at its present length.

Several of those other fields also change during a run. `stage` and `step` are neither cut nor cleared, so a longer step text takes bytes away from the notes. `release_commit` is null until there is a commit, and `released_at` is null until the release is made. When a ship finishes, both are filled in, because `finish_shipped_run` is handed the commit and the current time. `status` changes length as well, and `updated_at` is a number whose width is taken from its present value.

The damage is small in bytes but visible in effect. The start code bounds the first record before using it, and progress writes go through `write_run_status` afterwards. If the last note only just fitted at the start, the final write can leave it out on disk while the copy in memory probably still holds it. The record of a finished ship is the one where a missing note matters most.

Take a ship record with empty `stage` and `step`, status "shipping", a 13-digit `updated_at`, null commit and null release time, whose `blank` form encodes to 789,600 bytes with all its notes. The present `kReserve` is 6 × 43,160 = 258,960 bytes, so the sum is 1,048,560, which is within the limit of 1,048,576. Once the run has shipped, a 40-digit commit in quotes replaces null and adds 38 bytes, a 13-digit release time adds 9, and "shipped" is one byte shorter than "shipping". The measured form is now 789,646 bytes, the sum is 1,048,606, and the last note no longer fits.

The remedy is to measure the changing fields at their longest instead of at their present length. I put that into a helper, `widest_without_texts`, which clears the bounded texts as before, sets both times to the largest `uint64_t`, and raises the status to "succeeded" and the commit to 64 digits when they are shorter. "succeeded" is the longest of the five statuses a record uses, and 64 digits is the longer of the two commit lengths that git code here accepts. A longer value than either is still measured as it stands, so the helper does not undercount an unexpected one.

`stage` and `step` have no natural longest value, so they need a limit like the other texts. I choose 500 characters each, which is probably far more than a stage name or step title uses. Their worst case joins `kReserve`, which grows by 6,000 bytes to 264,960. Reusing `kPhaseChars` for them would reserve 49,152 bytes instead, which is a lot of note space to give up for two short labels.

In the same example, the first write now measures 86 bytes more: one for the status, 7 for `updated_at`, 62 for the commit and 16 for the release time. That makes 789,686 bytes, and with the new reserve the sum is 1,054,646, so the last note is left out at once. The shipped record measures exactly the same and comes to the same answer. A record whose form encodes to 700,000 bytes at the same starting point gives 965,046 and keeps all its notes at both times.

I considered remembering the number of notes chosen at the first write. That would need state between calls or a further field in the record, whereas a fixed measure gives the same answer from the record alone. I also considered adding a small fixed margin to `kReserve` for the commit and the times. That would only shift the threshold, because `blank` would still change length with the run and a note near the new edge could still come and go.

The encoded format does not change, since the placeholder values live only in the copy being measured. Callers can notice two things: a stage or step over 500 characters comes back cut, and a record near the limit may keep fewer notes than before. The space for everything measured goes from 789,616 to 783,616 bytes. The root, snapshot and version are still measured as they are, which is right as long as they stay the same for the whole run.

A test should build a record with more notes than fit, then compare it with a copy that has a long stage and step, a 64-digit commit, a release time and another status. Both must keep the same number of notes, and both encoded files must stay within `kRunRecordLimit`. A smaller case should pin that a 501-character step comes back with 500 characters, and that a 500-character step is untouched. It is also worth checking that bounding an already bounded record changes nothing, because the start code bounds once and the write bounds again.

@@ -1,7 +1,8 @@
 /*
  * Builds run ids, turns run records into JSON and back, and moves them between memory and disk. An
  * id starts from run_fingerprint, gets its kind and retry suffix in run_id, and must pass
- * valid_run_id before it becomes part of a file name. Writing goes through bounded_for_disk and
+ * valid_run_id before it becomes part of a file name. Writing goes through bounded_for_disk, which
+ * decides how many notes fit without regard to how far the run has got, and through
  * encode_run_file into an atomic replace; reading goes through a size-limited leaf read and
  * decode_run_status, then compares the id and, in read_run_status, the project root. Nothing here
  * is kept between calls, so callers that write the same record must order those writes themselves.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "base/os_error.h"
 #include "release/json_fields.h"
@@ -25,6 +27,15 @@
 namespace release {
 namespace {
 
+constexpr size_t kStepChars = 500;    // the limit of stage and of step
+constexpr size_t kCommitDigits = 64;  // the longer of the two lengths a commit id can have
+constexpr std::string_view kLongestStatus = "succeeded";
+
+// The room kept free for the texts bounded_for_disk cuts, all at their limits. Written as JSON a
+// character takes at most six bytes (a control character as \u00XX).
+constexpr size_t kReserve = 6 * (kRunLogLimit + kFailureChars + kFailureDetailChars +
+                                 2 * kPhaseChars + 2 * kStepChars);
+
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // An absent optional key leaves `out` untouched, so the caller's default survives. A key that is
@@ -32,6 +43,26 @@
 bool plain_string(const Json& obj, std::string_view key, std::string& out, bool required) {
     if (!required && !member(obj, key)) return true;
     return fields::string(obj, key, out);
+}
+
+// The form of a record that is measured to see how many notes fit. The texts counted in kReserve
+// are empty, and the other fields a run changes have the greatest length they reach, so every
+// write of one run measures the same. The result is never written to disk.
+ReleaseRunStatus widest_without_texts(ReleaseRunStatus r) {
+    r.log.clear();
+    r.failure.clear();
+    r.failure_detail.clear();
+    r.phase.clear();
+    r.stage.clear();
+    r.step.clear();
+    r.error.reset();
+    // A status or commit that is already longer is kept, so that it is not counted too short.
+    if (r.status.size() < kLongestStatus.size()) r.status = kLongestStatus;
+    if (!r.release_commit || r.release_commit->size() < kCommitDigits)
+        r.release_commit = std::string(kCommitDigits, '0');
+    r.updated_at = std::numeric_limits<uint64_t>::max();
+    r.released_at = std::numeric_limits<uint64_t>::max();
+    return r;
 }
 
 }  // namespace
@@ -199,17 +230,12 @@
     r.failure = std::string(first_chars(r.failure, kFailureChars));
     r.failure_detail = std::string(first_chars(r.failure_detail, kFailureDetailChars));
     r.phase = std::string(first_chars(r.phase, kPhaseChars));
+    r.stage = std::string(first_chars(r.stage, kStepChars));
+    r.step = std::string(first_chars(r.step, kStepChars));
     if (r.error) r.error = std::string(first_chars(*r.error, kPhaseChars));
-    // Written as JSON a character takes at most six bytes (a control character as \u00XX).
-    constexpr size_t kReserve = 6 * (kRunLogLimit + kFailureChars + kFailureDetailChars + 2 * kPhaseChars);
-    // `blank` measures everything except the bounded texts, whose worst case is already in
-    // kReserve. Their present length therefore has no effect on how many notes fit.
-    ReleaseRunStatus blank = r;
-    blank.log.clear();
-    blank.failure.clear();
-    blank.failure_detail.clear();
-    blank.phase.clear();
-    blank.error.reset();
+    // The present length of what a run changes has no effect on how many notes fit: the bounded
+    // texts are covered by kReserve, the status, times and commit by their longest forms.
+    ReleaseRunStatus blank = widest_without_texts(r);
     auto fits = [&](size_t count) {
         blank.notes.assign(r.notes.begin(), r.notes.begin() + static_cast<long>(count));
         return encode_run_file(blank).size() + kReserve <= kRunRecordLimit;
